The plan tests point XDG_STATE_HOME at a scratch directory and leave it set when they finish. A later test in the same process then inherits a path whose directory is gone. Each plan test should leave that variable as it found it, whether set or unset.

SetUp in PlanTest calls FreshTmpTest::SetUp and then sets XDG_STATE_HOME to the "state" path inside dir, so that the plans weigh against a record of their own. Nothing in the fixture undoes that. The base class removes dir in its TearDown and restores only TMPDIR, because it knows nothing about XDG_STATE_HOME. Once a test ends, the variable therefore still names a path under a deleted directory. The code that changes the record creates its directory when needed, so a later test in the same process could probably bring that stale path back and leave files that no TempDir removes.

Suppose the process starts with XDG_STATE_HOME set to /srv/state. At present it holds the scratch directory's "state" path after the first PlanTest, and the starting value is lost. With the restore in place it holds /srv/state again. If the variable is unset at the start, it currently stays set to the dead path after the test, whereas it should be unset again.

I keep the saving and restoring in PlanTest, since this fixture is the one that changes the variable. Moving it into FreshTmpTest would impose it on fixtures that never touch the record. A bool beside the saved string keeps an unset variable distinct from one set to an empty string, so both come back exactly. I read the old value before calling FreshTmpTest::SetUp, so that a TearDown that follows a failed base SetUp still has the right value to put back.

TearDown restores the variable first and calls FreshTmpTest::TearDown afterwards, so XDG_STATE_HOME does not name the scratch directory while that directory is being removed. Inside a test body nothing changes, because SetUp still sets the same path under the same `if (dir)` condition. I add no separate test: the effect shows only after TearDown has run, so checking it would need a second test that depends on execution order.

@@ -84,9 +84,22 @@
     // A record of the sampler of this test's own, all unknown: the plans weigh against it.
     void SetUp() override
     {
+        const char *outer = getenv("XDG_STATE_HOME");
+        hadOuterState_ = outer != nullptr;
+        outerState_ = outer ? outer : "";
         FreshTmpTest::SetUp();
         if (dir)
             setenv("XDG_STATE_HOME", dir->file("state").c_str(), 1);
+    }
+
+    // The record's place goes back to what it was before its directory is removed.
+    void TearDown() override
+    {
+        if (hadOuterState_)
+            setenv("XDG_STATE_HOME", outerState_.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        FreshTmpTest::TearDown();
     }
 
     std::string wav(const std::string &name, uint32_t channels, uint32_t rate, uint32_t bits, size_t frames,
@@ -105,6 +118,10 @@
         writeBytes(dir->file(name), pcmWav(1, 44100, 16, std::vector<int32_t>(frames, 0)));
         return dir->file(name);
     }
+
+private:
+    bool hadOuterState_ = false; // whether XDG_STATE_HOME was set before the test
+    std::string outerState_;
 };
 
 TEST_F(PlanTest, TransferFramesAndBytesAreThoseOfTheStreamSendWrites)
